The EmbeddedWavetable test builds both of its frames at the same peak, so its claim that one gain is applied to every frame proves nothing. Code that scaled each frame to full scale on its own would pass just as well, and would flatten the loudness differences a user drew into a table.

Please cover tables whose two frames differ in loudness, both under and over full scale, including a table where just one frame is over and tables where one frame is silent. Frames should keep their loudness relative to each other, and one silent frame should not get the table refused.

The test's helper framesTimes builds two frames with test::harmonicCycle, which scales each cycle to peak at 0.9, and then multiplies every sample of both frames by the same gain. Whatever the gain is, the two frames therefore always peak at the same value. The later check says "one gain for every frame", but the input gives it no way to tell one shared gain from two separate ones.

The case with gain 1000 shows this. Both frames peak at 900, so a shared gain of 1/900 brings both to 1. If the resolver scaled each frame by its own peak instead, the two gains would be 1/900 and 1/900, and the played samples would be the same. The ratio read at sample 100 of the second frame would then match the first frame too, so the loop over the frames would pass.

This matters because the frames of a wavetable are positions to move through, and their relative loudness is part of the sound. The header for UserWavetable says normaliseLoudness scales every cycle by one gain so that the loudest cycle reaches 1, and the header for EmbeddedWavetable says samples above full scale are scaled down to peak at full scale. A table that came back with its frames levelled out would be a different sound, and this test should notice it.

I give framesTimes a second argument, one level per frame, and multiply each sample by gain times the level of its frame. The louder frame always has level 1, so the worked peaks in the comment stay true for the table as a whole. The condition that compares c.gain with 1/0.9 also keeps its meaning, since it is still the gain alone that decides whether the loudest sample is over full scale.

In the Case struct the levels come last and default to 1 and 1. The existing rows therefore stay as they are, and their arithmetic stays the same, because multiplying the gain by 1.0f changes nothing. That is important for the row with gain 1/0.9, which sits right at full scale, where a different rounding could matter. The alternative is a separate test with its own frames, but it would repeat the round trip, the warning check and the refusal check that the loop already performs.

With the new rows, gain 1000 and levels 1 and 0.25 give stored peaks of 900 and 225. One gain of 1/900 plays them at 1 and 0.25, which is what the row expects. Scaling per frame would play both at 1, and the second frame would miss its expected 0.25. The warning still names +59.1 dBFS, because the loudest sample of the table is still 900.

The row where only the second frame is over catches a different mistake. Gain 2 with levels 0.25 and 1 stores peaks of 0.45 and 1.8, and 20*log10(1.8) is about 5.1, so the warning should say +5.1 dBFS. The shared gain of 1/1.8 plays the frames at 0.25 and 1. Code that touched only the frames above full scale would leave the first frame at 0.45 and would fail. The loud frame comes second here, so code that measured only the first frame would fail as well.

Silence is also a property of the whole table. According to the headers, what is refused is silent samples, meaning nothing above -120 dB, and a sounding frame beside a silent one puts the table above that floor. One row has a silent first frame beside one that peaks at 0.45, and expects no warning. Another has a silent second frame beside one that peaks at 1.8, and expects the usual scaling. The last row keeps both frames under the floor at unequal levels, and that table must still be refused.

The silent second frame forces a change in how the check finds the gain. At present it divides sample 100 of the second played frame by the same stored sample, and with a silent frame that would be zero divided by zero. I take the ratio of the peaks of the whole table instead, which is well defined whenever a table is played. It is no looser, because the loop still compares samples of both frames against that one gain with the tolerance of 1.0e-6.

To state the expected loudness directly, I also compare the peak of each played frame with playedPeak times its level, within the same 1.0e-5 that the overall peak uses. This needs peakOf for a single frame, so I add that overload and let the existing one take the maximum over it. Before any frame is indexed, the test asserts that the number of played frames equals the number stored, so a dropped silent frame gives a clear failure and not an access out of bounds.

The frame helper takes a std::vector and the levels are a std::array, so I include those headers directly, along with algorithm for std::max, which the test already calls. The expected warnings in the new rows are fragments, because the existing row for a thousand times over already pins the full sentence. What I rely on without having checked it is that the table builder accepts a frame of zeros. It probably does, since an imported sound can easily contain a silent cycle.

@@ -8,35 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace plumora;
 
 namespace
 {
-// Two frames of harmonics peaking at 0.9, times gain.
-WavetableCycles framesTimes (float gain)
+// How loud each of the two frames is beside the louder one, whose level is 1.
+using FrameLevels = std::array<float, 2>;
+
+// Two frames of harmonics, frame f peaking at 0.9 times gain times levels[f].
+WavetableCycles framesTimes (float gain, const FrameLevels& levels)
 {
-    // The two frames are built unscaled first, so that both carry the 0.9 peak before the one gain
-    // is applied to every sample of each frame.
+    // The two frames are built unscaled first, so that both carry the 0.9 peak before the gain and
+    // the frame's own level are applied to every sample.
     WavetableCycles cycles;
     cycles.frames.push_back (test::harmonicCycle (2048, { 1.0, 0.3 }));
     cycles.frames.push_back (test::harmonicCycle (2048, { 0.5, 1.0, 0.2 }));
-    for (auto& frame : cycles.frames)
-        for (auto& sample : frame)
-            sample *= gain;
+    for (std::size_t f = 0; f < levels.size(); ++f)
+        for (auto& sample : cycles.frames[f])
+            sample *= gain * levels[f];
     // The hash is taken after the gain, so it describes the frames exactly as the document will
     // store them.
     cycles.contentHash = UserWavetable::contentHash (cycles.frames);
     return cycles;
 }
 
+float peakOf (const std::vector<float>& frame)
+{
+    float peak = 0.0f;
+    for (const float sample : frame)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// The peak of the whole table: that of its loudest frame.
 float peakOf (const WavetableCycles& cycles)
 {
     float peak = 0.0f;
     for (const auto& frame : cycles.frames)
-        for (const float sample : frame)
-            peak = std::max (peak, std::abs (sample));
+        peak = std::max (peak, peakOf (frame));
     return peak;
 }
 } // namespace
@@ -49,10 +63,12 @@
         float gain;
         float playedPeak; // 0: refused
         const char* warning;
+        FrameLevels levels { 1.0f, 1.0f };
     };
     // Worked peaks from 0.9: 1/0.9 gives exactly 1.0; 0.5 gives 0.45; 1000 gives 900,
     // 20*log10(900) = +59.1 dBFS; 1.2 gives 1.08, +0.7 dBFS; 1e-6 gives 9e-7, about -120.9 dB, so
-    // below the -120 dB floor.
+    // below the -120 dB floor; 2 gives 1.8, +5.1 dBFS. These are the louder frame's, and so the
+    // table's; the other frame peaks at its level times as much, before and after scaling.
     const Case cases[] = {
         { "as import writes it", 1.0f / 0.9f, 1.0f, "" },
         { "quieter", 0.5f, 0.45f, "" },
@@ -61,11 +77,18 @@
         { "a little over", 1.2f, 1.0f, "its samples peak at +0.7 dBFS" },
         { "silent", 0.0f, 0.0f, "The wavetable \"edited\" could not be loaded (its samples are silent); the oscillator plays \"analog stack\" instead." },
         { "below -120 dB", 1.0e-6f, 0.0f, "(its samples are silent)" },
+        // Frames of unequal loudness: what counts is the peak of the whole table.
+        { "quieter, the second frame more so", 0.5f, 0.45f, "", { 1.0f, 0.25f } },
+        { "quieter, the first frame silent", 0.5f, 0.45f, "", { 0.0f, 1.0f } },
+        { "both frames over, the first louder", 1000.0f, 1.0f, "its samples peak at +59.1 dBFS", { 1.0f, 0.25f } },
+        { "only the second frame over", 2.0f, 1.0f, "its samples peak at +5.1 dBFS", { 0.25f, 1.0f } },
+        { "the first frame over, the second silent", 2.0f, 1.0f, "its samples peak at +5.1 dBFS", { 1.0f, 0.0f } },
+        { "both frames below -120 dB, unequally", 1.0e-6f, 0.0f, "(its samples are silent)", { 0.25f, 1.0f } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto stored = framesTimes (c.gain);
+        const auto stored = framesTimes (c.gain, c.levels);
         // A round trip through the document form: encode writes the frames under the name, and
         // resolve rebuilds a playable table from them for the id.
         const auto resolved = EmbeddedWavetable::resolve ("user:edited", EmbeddedWavetable::encode ("edited", stored));
@@ -81,7 +104,11 @@
         }
         EXPECT_EQ (resolved.id, "user:edited");
         const auto& played = *resolved.table->sourceCycles;
+        ASSERT_EQ (played.frames.size(), stored.frames.size());
         EXPECT_NEAR (peakOf (played), c.playedPeak, 1.0e-5f);
+        // Scaled or not, the frames stay as loud beside each other as they were stored.
+        for (std::size_t f = 0; f < c.levels.size(); ++f)
+            EXPECT_NEAR (peakOf (played.frames[f]), c.playedPeak * c.levels[f], 1.0e-5f) << "frame " << f;
         EXPECT_EQ (played.contentHash, UserWavetable::contentHash (played.frames)) << "a save keeps what plays";
         // Gains up to 1/0.9 leave the peak at or below 1.0, so nothing is scaled.
         if (c.gain <= 1.0f / 0.9f)
@@ -90,8 +117,9 @@
         }
         else
         {
-            // The same waveform, one gain for every frame.
-            const float gain = played.frames[1][100] / stored.frames[1][100];
+            // The same waveform, one gain for every frame: read from the peaks of the whole table,
+            // as either frame alone may be silent.
+            const float gain = peakOf (played) / peakOf (stored);
             for (std::size_t f = 0; f < 2; ++f)
                 for (std::size_t i = 0; i < 2048; i += 97)
                     EXPECT_NEAR (played.frames[f][i], stored.frames[f][i] * gain, 1.0e-6f);
